Fitting one chromosome with several threads still leaves much of each round on a single thread: the state posteriors, the per-pair posterior weights and the whole search for the dispersion. After the last round, the closing forward pass and the Viterbi path also run one after the other. On a long chromosome this caps what extra threads can gain. These steps should use the thread count that the fit is given. The fitted values, the states, the round count and the warning text must be the same for any number of threads, and a single-threaded fit must not evaluate more dispersion candidates than today.

The fit takes a thread count and already spends it in some places. In run_passes the forward and backward passes run side by side, and the decay-rate search shares its candidates out through shared_decay_values. Between these, several steps ignore w.threads. chmm::state_posteriors is called once for all w.T observations, pair_weights is a plain loop over the windows, and the search for ln v calls chmm::golden_section_min, which evaluates one candidate at a time on the calling thread.

The dispersion search is probably the heaviest of these. Each call of negated_expected rebuilds the emission table over every distinct pair with ratio_log_emission and then forms a weighted sum. The bracket runs from ln 1e-4 to ln 2, so its width is about 9.90. The search goes on while 0.61803 times the width is at least 0.001, which takes about 19 iterations. With two points per iteration, that is about 38 table evaluations in sequence for every round that still searches v.

The library has a batched form of the same search, golden_section_min_batched. It hands the objective six points at once: the two of this iteration and the two of the next iteration for either outcome of the comparison. It promises the same iterations, result and warning as the plain search, provided that each value is what a lone evaluation gives. The decay-rate refit relies on it already, so using it for v brings no new numerical method into the fit.

The sharing rule in shared_decay_values is the one I need: part g takes candidates g, g + parts and so on up to kSearchBatch. I move it into a small template, share_candidates, which calls value(g, n) for each candidate, and both searches use it. Copying the loop would be shorter to write, but the two copies could then drift apart.

The objective needs one change before it can run concurrently. Today DispersionObjective holds a single log_f, which every evaluation overwrites, so two threads would write into the same table. It becomes a vector of tables, one per part, and negated_expected receives the table to use as an argument. A part evaluates its own candidates one after another, so it can safely reuse its table. The cost is memory: at most six tables of one double per pair and state, held only during the search.

With 4 threads, part 0 takes candidates 0 and 4, part 1 takes 1 and 5, and parts 2 and 3 take one each, so a batch lasts about two evaluations. About 10 batches cover the 19 iterations, which makes roughly 20 evaluation times in place of 38. With 6 threads it is about 10. With 2 threads each part has three candidates, so the figure is about 30, which is a smaller but still real gain.

On one thread the batch would be a loss, because two of its six points are never used: about 60 evaluations in place of 38. So refit_log_dispersion keeps golden_section_min when there is only one part, through the adapter dispersion_value. The number of parts is clamped to at least 1, so there is always a table at index 0, even if a caller passes a thread count of 0.

pair_weights needs more care, because it accumulates floating-point sums. Splitting the windows into blocks and adding partial sums would change the order of the additions, and the last bits would then depend on the thread count. I split by state instead: each task sums one state's posteriors over all windows in ascending order. If a pair occurs in two windows with posteriors 0.2 and 0.7 for some state, its cell is formed as 0.0 + 0.2 + 0.7, both now and afterwards.

If the tasks wrote straight into weight, neighbouring states of one pair would share cache lines, and the threads would keep invalidating each other's copies. Each task therefore sums into a vector of its own and copies the column out at the end. On one thread this means S passes over the posterior rows instead of one. The exponentials are the same in number and probably dominate, so I accept that rather than keep two versions of the loop.

The state posteriors are normalised per observation, so blocks of rows are independent. I call the same chmm::state_posteriors on each block with the row pointers advanced by first, which avoids a second implementation. The blocks come from chmm::for_blocks, whose minimum length of 1024 items suits a cheap step like this one. With 10001 observations and 4 threads it makes 9 blocks, while with 801 observations it makes one block on the calling thread and starts nothing. I include core/parallel_for.h directly, because the segmentation layer's own header re-exports only parallel_for.

After the last round, the fit runs a forward pass for the reported log-likelihood and then viterbi_path for the states. Both only read w.emis and logs. The first writes w.f and the second writes path, so neither waits for the other. They become the two tasks of a parallel_for, in the same form that run_passes uses for the forward and backward passes. With one thread, parallel_for takes the tasks in ascending order, so the forward pass still comes first.

Errors and messages keep their route. parallel_for rethrows the first exception of a task on the calling thread after all threads have ended, so an allocation failure in a worker still unwinds through the fit. The search itself runs on the calling thread and only its evaluations are spread, so the dispersion warning is printed from there with its present text. The tolerance test that sets v_settled stays in the loop.

One thing still has to be checked: ratio_log_emission will now be called from several threads at once. Its inputs are const references and its output is the table passed in, so it is probably safe as long as it keeps no static scratch. If it uses lgamma, the C library may write the global sign variable there. That does not affect the returned values, but a race detector could report it.

A test should fit the same simulated chromosome with 1, 2, 3 and 8 threads and require exact equality of state, r, dispersion, log_likelihood, n_iter and p_mat, with no tolerance. The counts 2 and 3 both give even loads within a batch, and 8 exceeds the six candidates. One series should have well over 2048 observations, so that for_blocks really splits it, and another should have a single window, where only the closing passes run. The comment on Work also has to change, since it credits threads only to the passes and the row refits.

@@ -8,6 +8,7 @@
 #include "core/buffer.h"
 #include "core/eln_ops.h"
 #include "core/owned.h"
+#include "core/parallel_for.h"
 #include "fit/decay_rate_objective.h"
 #include "fit/fits.h"
 #include "fit/golden_section.h"
@@ -52,7 +53,8 @@
 // The working set of one fit: T = n + 1 observations, the dummy first. The pairwise posteriors
 // are kept only as probabilities (pair_posteriors forms them gap by gap); the transition
 // matrices of every gap only when the table holds no logarithms of distinct gaps. threads: how
-// many threads the passes and the row refits may use; the results do not depend on it.
+// many threads the passes, the refits and the closing decoding may use; the results do not
+// depend on it.
 struct Work {
     int n, S, T, threads;
     chmm::Owned<eln_value **, free_dstrmatrix> emis, f, b, post;
@@ -89,7 +91,10 @@
         if (i == 0) chmm::forward_pass(w.T, w.S, w.emis, logs, w.f);
         else chmm::backward_pass(w.T, w.S, w.emis, logs, w.b);
     });
-    chmm::state_posteriors(w.T, w.S, w.f, w.b, w.post);
+    // Each observation is normalised by itself, so blocks of rows are independent.
+    chmm::for_blocks(w.T, w.threads, [&w](int first, int last) {
+        chmm::state_posteriors(last - first, w.S, w.f + first, w.b + first, w.post + first);
+    });
     // Gap 0 leaves the dummy observation: its posteriors are never read.
     const int gaps = w.T - 2, blocks = w.threads > 1 ? 4 * w.threads : 1;
     parallel_for(blocks, w.threads, [&w, &logs, gaps, blocks](int i) {
@@ -135,31 +140,70 @@
     return log_likelihood(w);
 }
 
-// The summed state posteriors of each distinct pair, weight[i * S + k].
+// The summed state posteriors of each distinct pair, weight[i * S + k]. One task per state: every
+// sum takes the windows in ascending order, so it is the same on any number of threads.
 std::vector<double> pair_weights(const Work &w, const RatioPairs &pairs) {
-    std::vector<double> weight(pairs.s.size() * w.S, 0.0);
-    for (int t = 0; t < w.n; ++t) {
-        double *row = &weight[static_cast<std::size_t>(pairs.of_window[t]) * w.S];
-        for (int k = 0; k < w.S; ++k) row[k] += chmm::eexp(w.post[t + 1][k]);
-    }
+    const std::size_t n_pairs = pairs.s.size();
+    std::vector<double> weight(n_pairs * w.S);
+    parallel_for(w.S, w.threads, [&w, &pairs, &weight, n_pairs](int k) {
+        // Summed apart from weight, where the states of a pair share cache lines.
+        std::vector<double> sum(n_pairs, 0.0);
+        for (int t = 0; t < w.n; ++t) sum[pairs.of_window[t]] += chmm::eexp(w.post[t + 1][k]);
+        for (std::size_t i = 0; i < n_pairs; ++i) weight[i * w.S + k] = sum[i];
+    });
     return weight;
 }
 
+// The candidates of one search batch shared out among parts threads: value(g, n) evaluates
+// candidate n with whatever scratch belongs to part g, which takes its candidates in turn.
+template <class Value>
+void share_candidates(int parts, Value value) {
+    parallel_for(parts, parts, [value, parts](int g) {
+        for (int n = g; n < chmm::kSearchBatch; n += parts) value(g, n);
+    });
+}
+
+// log_f: one emission table for each thread that evaluates candidates.
 struct DispersionObjective {
     const RatioPairs &pairs;
     const std::vector<double> &level;
     double c0;
     const std::vector<double> &weight;
-    std::vector<double> log_f;
+    std::vector<std::vector<double>> log_f;
 };
 
-// The negated expected log-likelihood of the emissions at dispersion exp(log_v).
-double negated_expected(double log_v, void *context) {
+// The negated expected log-likelihood of the emissions at dispersion exp(log_v), with log_f as
+// the scratch table.
+double negated_expected(const DispersionObjective &o, double log_v, std::vector<double> &log_f) {
+    ratio_log_emission(o.pairs, o.level, o.c0, std::exp(log_v), log_f);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < log_f.size(); ++i) sum += o.weight[i] * log_f[i];
+    return -sum;
+}
+
+double dispersion_value(double log_v, void *context) {
     auto *o = static_cast<DispersionObjective *>(context);
-    ratio_log_emission(o->pairs, o->level, o->c0, std::exp(log_v), o->log_f);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < o->log_f.size(); ++i) sum += o->weight[i] * o->log_f[i];
-    return -sum;
+    return negated_expected(*o, log_v, o->log_f[0]);
+}
+
+void shared_dispersion_values(const double *log_v, void *context, double *out) {
+    auto *o = static_cast<DispersionObjective *>(context);
+    share_candidates(static_cast<int>(o->log_f.size()), [o, log_v, out](int g, int n) {
+        out[n] = negated_expected(*o, log_v[n], o->log_f[g]);
+    });
+}
+
+// The refit of ln v from the state posteriors. One thread takes the plain search, as a batch
+// also evaluates points that the search does not reach; both give the same result.
+double refit_log_dispersion(const Work &w, const RatioPairs &pairs,
+                            const std::vector<double> &level, double c0) {
+    const std::vector<double> weight = pair_weights(w, pairs);
+    const int parts = std::max(1, std::min(w.threads, chmm::kSearchBatch));
+    DispersionObjective o{pairs, level, c0, weight, std::vector<std::vector<double>>(parts)};
+    const double lo = std::log(RATIO_DISPERSION_MIN), hi = std::log(RATIO_DISPERSION_MAX);
+    const char *warning = "too many iterations in finding the dispersion, cannot converge!";
+    if (parts == 1) return chmm::golden_section_min(lo, hi, dispersion_value, &o, warning);
+    return chmm::golden_section_min_batched(lo, hi, shared_dispersion_values, &o, warning);
 }
 
 // Every row of the rates refitted from the real gaps' pairwise posteriors: row k is its expected
@@ -185,9 +229,8 @@
 
 void shared_decay_values(const double *r, void *context, double *v) {
     auto *o = static_cast<SharedDecayObjective *>(context);
-    const int parts = static_cast<int>(o->part.size());
-    parallel_for(parts, parts, [o, r, v, parts](int g) {
-        for (int n = g; n < chmm::kSearchBatch; n += parts) o->part[g]->values<1>(&r[n], &v[n]);
+    share_candidates(static_cast<int>(o->part.size()), [o, r, v](int g, int n) {
+        o->part[g]->values<1>(&r[n], &v[n]);
     });
 }
 
@@ -239,11 +282,7 @@
         // Once a round has left v in place (to RATIO_FIT_TOLERANCE in ln v), it is not searched again.
         double log_v = std::log(v);
         if (!v_settled) {
-            const std::vector<double> weight = pair_weights(w, pairs);
-            DispersionObjective o{pairs, level, levels.c0, weight, {}};
-            log_v = chmm::golden_section_min(std::log(RATIO_DISPERSION_MIN), std::log(RATIO_DISPERSION_MAX),
-                                             negated_expected, &o,
-                                             "too many iterations in finding the dispersion, cannot converge!");
+            log_v = refit_log_dispersion(w, pairs, level, levels.c0);
             v_settled = !(std::fabs(log_v - std::log(v)) > RATIO_FIT_TOLERANCE);
         }
         change = std::fabs(r_new - r);
@@ -272,8 +311,11 @@
     fill_emission(w, pairs, log_f);
     std::vector<int> path(static_cast<std::size_t>(w.T));
     with_logs(w, table, r, [&](const auto &logs) {
-        chmm::forward_pass(w.T, S, w.emis, logs, w.f);
-        viterbi_path(w.T, S, w.emis, logs, path.data());
+        // The pass gives the log-likelihood, the path the states; neither reads the other's.
+        parallel_for(2, w.threads, [&w, &logs, &path](int i) {
+            if (i == 0) chmm::forward_pass(w.T, w.S, w.emis, logs, w.f);
+            else viterbi_path(w.T, w.S, w.emis, logs, path.data());
+        });
     });
     out.log_likelihood = log_likelihood(w);
     out.state.assign(path.begin() + 1, path.end());
